The layout of a device's update time list is worked out separately in `Fill_UpdateTimeVal` and in `Take_Initial_Update_Time`, although `Update_Time_Entry` already defines it. If one of them drifts, a text no longer stands at the position of its entry. `Take_Initial_Update_Time` also looks for a runnable entry by overwriting the device's timing pair on each try, so its two loops work only in their present order.

Please rework this so that the layout has one definition and searching the list leaves the timing pair alone. The chosen entries, stored pairs, answer times and texts must stay as they are.

The comment at the top fixes the layout: position i stands for send clock i / n and ratio i % n, where n is the ratio count. `Update_Time_Entry` turns a position into that pair. Two functions repeat part of this knowledge. `Fill_UpdateTimeVal` reproduces the order with two nested loops, and `Take_Initial_Update_Time` multiplies the sizes of `Values_SendClock` and `Values_ReductionRadio` to learn how many entries there are. They agree today, but only because each was written to match the others.

The more awkward part is the search in `Take_Initial_Update_Time`. Its first loop compares each entry with `FSendClock` and `FReductionRadio`. Its second loop calls `CheckUpdateTime(i)`, which writes those same two fields before it answers. A search that ought to be a question is therefore a series of writes to the device. The existing comment has to warn that the second loop must come after the first, because otherwise the first would compare with a pair that the search itself has replaced.

Nothing gives a wrong result at present, so this is a rewrite that has to keep the behaviour. I want one search over the list that only reads, takes a condition and returns the first matching position, or -1 when there is none. `Update_Time_Entry` already returns false for an index outside the list, so the loop can run until that happens. That removes the separate entry count, and with it one of the repeated pieces of layout knowledge.

For the second search I need the device limit without the write. The comparison currently sits at the end of `CheckUpdateTime`, as a product in `int64_t` compared with `FMinDevInterval`. I will move it into a small helper that takes the device and a pair, and use it both there and in the search. Copying the comparison into the search would be shorter, but then the limit would have two definitions, which is the same kind of problem I am removing. The widening to `int64_t` has to move along with it, since both factors come from the description and may be large.

`CheckUpdateTime` itself keeps its contract. It still writes the pair even when the device refuses it, and it still returns before any write for an index outside the list. Code in the network access form calls it and, on refusal, shows a message with the minimum interval, so I do not want to turn it into a pure check. It remains the one place in this path that stores a pair, and `Take_Initial_Update_Time` will call it once, after the position is settled.

Take send clock 8 alone with ratios 1, 2 and 4, a `FMinDevInterval` of 16, and a device holding the pair 32 and 2. The first search finds no match in either version. Today the second loop writes 8 and 1, sees that 8 is below 16, then writes 8 and 2 and accepts, because 16 is at least 16; `FUpdateTime` becomes 1. After the change the search reads the same two entries and returns 1, and then the pair 8 and 2 is written once. The final state is the same, but the intermediate pair never reaches the device.

With `FMinDevInterval` raised to 64, no entry qualifies, since the largest product is 32. Today the loop leaves 8 and 4 in the fields until the closing `CheckUpdateTime(0)` replaces them with 8 and 1. The new search returns -1, which becomes position 0, and the single call stores 8 and 1. With empty lists both searches also return -1, `FUpdateTime` becomes 0, and `CheckUpdateTime` refuses before writing, so the pair stays as it was.

There is one case where the steps differ slightly. When the device's own pair is in the list, the present code sets `FUpdateTime` and returns at once, whereas the new code goes on to call `CheckUpdateTime`. That call writes back the values that are already there, and its result is ignored, as it is today for entry 0. A matching pair below the device limit is therefore still kept, just as now. I prefer this to an early return because every path then ends the same way.

The millisecond formula is also written twice, in `CheckAnswerTime` and in `Fill_UpdateTimeVal`, with the factors in a different order. I will give it one helper. The unit 0.03125 is a power of two, so moving it within the product does not change the rounding, and the texts stay the same: 8 units at ratio 1 still give "0.25". `CheckAnswerTime` keeps its order of multiplication, so send clock 32 with ratio 8 and `Index` 4 remains 56 ms. `Fill_UpdateTimeVal` can then walk positions through `Update_Time_Entry`, still appending without clearing.

Tests should pin down the results rather than the helpers. The useful cases for `Take_Initial_Update_Time` are a pair present in the list, a pair present but below the limit, a fallback to a later entry, no runnable entry, and empty lists, each checking `FUpdateTime` together with `SendClock()` and `ReductionRadio()`. For the texts, a list with two send clocks and three ratios should show that each text matches the pair `CheckUpdateTime` stores for its position. The comment at the top also has to change, so that it says the texts follow `Update_Time_Entry` instead of describing a second ordering.

@@ -2,7 +2,7 @@
  * Turns a position in a device's update time list into a send clock and reduction ratio, checks
  * update and answer times against the device's limits, and writes millisecond texts in the user's
  * decimal format. Position i stands for send clock i / n and ratio i % n, where n is the ratio
- * count. Fill_UpdateTimeVal lists its texts in that same send-clock-major order, so a text's
+ * count. Fill_UpdateTimeVal reads the entries through Update_Time_Entry, so a text's
  * position is its entry. CheckUpdateTime stores the pair of the entry it tries, and
  * CheckAnswerTime reads the entry held in FUpdateTime.
  */
@@ -29,14 +29,33 @@
     return true;
 }
 
+// Whether Device can run as fast as this pair asks.
+bool Can_Run(const TPROFINET_Device& Device, int SendClock, int ReductionRadio) {
+    // Both values come from the description and may be large: multiply without overflow.
+    return static_cast<int64_t>(SendClock) * ReductionRadio >= Device.FMinDevInterval;
+}
+
+// The update time of a pair in milliseconds.
+long double Update_Time_ms(int SendClock, int ReductionRadio) {
+    return static_cast<long double>(SendClock) * ReductionRadio * Send_Clock_Unit_ms;
+}
+
+// Position of the first update time list entry whose pair Wanted accepts; -1 when none.
+template <class TWanted>
+int Find_Update_Time(const TPROFINET_Device& Device, TWanted Wanted) {
+    int sendClock = 0, reductionRadio = 0;
+    for (int i = 0; Update_Time_Entry(Device, i, sendClock, reductionRadio); ++i)
+        if (Wanted(sendClock, reductionRadio)) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool TPROFINET_Device::CheckUpdateTime(int Index) {
     // The pair is written even when the check below refuses it. An index outside the list returns
     // before any write.
     if (!Update_Time_Entry(*this, Index, FSendClock, FReductionRadio)) return false;
-    // Both values come from the description and may be large: multiply without overflow.
-    return static_cast<int64_t>(FSendClock) * FReductionRadio >= FMinDevInterval;
+    return Can_Run(*this, FSendClock, FReductionRadio);
 }
 
 bool TPROFINET_Device::CheckAnswerTime(int Index, long double& AnsTime) const {
@@ -49,39 +68,29 @@
         return false;
     }
     // For example, send clock 32 with ratio 8 is 8 ms, and Index 4 then gives 8 × 7 = 56 ms.
-    AnsTime = static_cast<long double>(sendClock) * reductionRadio * Send_Clock_Unit_ms *
-              (static_cast<long double>(Index) + 3);
+    AnsTime = Update_Time_ms(sendClock, reductionRadio) * (static_cast<long double>(Index) + 3);
     return AnsTime <= Max_Answer_Time_ms;
 }
 
 void TPROFINET_Device::Take_Initial_Update_Time() {
-    const int entries = static_cast<int>(Values_SendClock.size() * Values_ReductionRadio.size());
-    for (int i = 0; i < entries; ++i) {
-        int sendClock = 0, reductionRadio = 0;
-        Update_Time_Entry(*this, i, sendClock, reductionRadio);
-        if (sendClock == FSendClock && reductionRadio == FReductionRadio) {
-            FUpdateTime = i;
-            return;
-        }
-    }
-    // This must follow the first loop, because each CheckUpdateTime tried here overwrites the pair
-    // that the first loop compares with.
-    for (int i = 0; i < entries; ++i)
-        if (CheckUpdateTime(i)) {
-            FUpdateTime = i;
-            return;
-        }
+    int index = Find_Update_Time(*this, [this](int SendClock, int ReductionRadio) {
+        return SendClock == FSendClock && ReductionRadio == FReductionRadio;
+    });
+    if (index < 0)
+        index = Find_Update_Time(*this, [this](int SendClock, int ReductionRadio) {
+            return Can_Run(*this, SendClock, ReductionRadio);
+        });
+    // Entry 0 is taken when the device can run none.
+    FUpdateTime = index < 0 ? 0 : index;
     // With empty lists no entry exists, so the pair is left as it was.
-    FUpdateTime = 0;
-    CheckUpdateTime(0);
+    CheckUpdateTime(FUpdateTime);
 }
 
 void TPROFINET_Device::Fill_UpdateTimeVal() {
-    for (const int sendClock : Values_SendClock)
-        for (const int reductionRadio : Values_ReductionRadio) {
-            // Appends without clearing; 8 units at ratio 1 give "0.25".
-            UpdateTimeVal.append(Milliseconds_Text(sendClock * Send_Clock_Unit_ms * reductionRadio));
-        }
+    int sendClock = 0, reductionRadio = 0;
+    // Appends without clearing; 8 units at ratio 1 give "0.25".
+    for (int i = 0; Update_Time_Entry(*this, i, sendClock, reductionRadio); ++i)
+        UpdateTimeVal.append(Milliseconds_Text(Update_Time_ms(sendClock, reductionRadio)));
 }
 
 QString Milliseconds_Text(long double ms) {
